The form window tests mostly look at one window at a time, although operators work with several open. Bars switched in the wrong window, a menu popup changed by a second rebuild, or an open window harmed by a failed open would go unnoticed. Please cover several form windows together: each names the operator it was opened under, 查看 switches just the active window's bars, and another rebuild leaves the whole form menu unchanged. A failed open must spare the window already there, and the main window's bars must return when the last form window closes.

A form window carries its own toolbar, status bar and operator pane, and it shares one menu bar with the other form windows. That makes two kinds of state: what belongs to a window and what belongs to the main window. The present checks settle most of this with a single window open, and with one window the two kinds cannot be told apart. A command that acted on every form window would satisfy them just as well as one that acted on the active window.

The login check shows the gap clearly. It calls SetOperator with 103 and 李四 and then expects the open window's pane to read 操作：102,张三. A pane that always showed 102 would pass. The other half of the rule is that a window takes the operator logged in when it is made, so I open another form after the login and expect 操作：103,李四 there. I then read the earlier pane once more, because opening a second window is another occasion on which it could be overwritten.

For that second window I use Open(card, 0) and FrameOf, the same helpers the file uses elsewhere. Going through the form list again would involve the operator's rights, which is not what this check is about. Opening the template directly does not appear to depend on rights, since the plain form fixture opens forms without loading any.

The menu check does open a second window, but it compares Titles before and after. Titles gives one level, the names on the bar. If a second rebuild put a command into 查看 twice, or renamed one there, the bar would still read the same and the comparison would hold. The rebuild works inside the popups as well as on the bar, so the comparison has to reach into them.

I therefore want a helper that walks the whole menu and returns each item with its path and its command. For a popup 查看(&V) that holds 工具栏(&T), it gives the entry "查看(&V) 0" and then "查看(&V)/工具栏(&T)" followed by that command's number. A duplicated 工具栏(&T) adds an entry to this list, whereas the Titles list stays equal. Including the number also catches a command that keeps its text but changes its id. A separator appears as its path and 0, so a stray separator shows up too.

Titles itself should stay as it is. Other checks compare it with short literal lists of the bar's names, and those read well. Making it recursive would turn each of those expectations into a full listing of the menus, which would break whenever an unrelated menu item changed. The new list is only ever compared with itself, before and after, so no expected text has to be written out. It also contains the top-level names, so replacing Titles in this one comparison loses nothing.

Opening a second window is only an indirect way to reach the rebuild. RebuildMainMenu is public, and its declaration promises that a bar rebuilt already is left as it is. I call it directly on the first and on the second window and compare the full list after each call. Both windows matter because the first is no longer the newest one, and its call must not act on the bar differently. FrameOf can return nullptr, so each frame is asserted before it is used.

In the 查看 check, each pass of the loop hides one bar and shows it again. Nothing looks at the window's other bar while the first is hidden, so a command that hid both and showed both would go through. I look up the other bar and expect it not to be hidden at that moment. When the command is AFX_IDW_TOOLBAR the other bar is the status bar, and otherwise it is the toolbar. The comment after the loop speaks of the main window's bars in the plural but only the toolbar is checked, so I add the status bar there.

The two-window case deserves a test of its own. With two forms open, both view commands are sent through the main window, and the active window's two bars must be hidden while the other window's two bars are not. I assert first that the window opened last is the active one. If that assumption ever fails, the test then says so directly instead of reporting confusing bar states.

For the window behind I ask isHidden and not isVisible. A widget's isVisible also depends on its parents, so a window that is itself out of sight would report its toolbar as not visible although nobody switched it off. isHidden answers whether the bar itself was hidden, which is exactly what the command does. The main window's bars are different: the main window stays on screen, so isVisible is the right question for them.

Closing is the remaining half of the hiding rule. The main window's bars are meant to come back once the last document window has closed, and the interesting error is bringing them back at the first close. I open two forms, close the second, and expect one remaining window and both main bars still hidden. After the first closes as well, no window remains and both bars are visible. OnCloseDocument followed by Flush is how the fixture already closes a stored form, and Flush also handles deferred deletions before anything is counted.

The template without a toolbar is tested only with no other window open. There, an empty ChildFrames list cannot reveal whether the failure would take a neighbouring window with it. I keep those checks and continue the same test: open a card form, expect the message 建立空文档失败。 a second time, and let the bare template fail again. The card window must then be the only child frame, with neither of its bars hidden, and the bare template must still have no documents. Continuing here avoids building the same template in a second test.

I leave out the main window's menu after the last close. The module's tab may have its own influence on that menu, and I would have to check this before fixing an expectation. Everything else rests on behaviour that the class declarations state or that the existing checks already rely on, so the program itself needs no change. The comment at the top of the file should mention the new ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Form windows: their own toolbar and status bar while the main window's are
 // hidden, the operator pane, and the form menu built from the shared form
-// menu, the current module's settings and the main menu's 查看 and 帮助.
+// menu, the current module's settings and the main menu's 查看 and 帮助. With
+// several of them open each keeps its own bars and operator, they share one
+// form menu, and the main window's bars return after the last has closed.
 #include "tests/forms/FormModuleApp.h"
 
 #include <QLabel>
@@ -17,6 +19,21 @@
     QStringList out;
     for (const fw::MenuItem& item : menu.Items()) {
         out << item.text;
+    }
+    return out;
+}
+
+// Every item of the menu and of its popups as "path/text command", where
+// Titles gives one level.
+QStringList Outline(const fw::Menu& menu, const QString& path = QString())
+{
+    QStringList out;
+    for (const fw::MenuItem& item : menu.Items()) {
+        const QString name = path + item.text;
+        out << name + QLatin1Char(' ') + QString::number(item.id);
+        if (item.popup) {
+            out << Outline(*item.popup, name + QLatin1Char('/'));
+        }
     }
     return out;
 }
@@ -51,6 +68,12 @@
 
     // A later login of someone else leaves the open window as it was.
     app->GetOperEnv().SetOperator(QStringLiteral("103"), QStringLiteral("李四"));
+    EXPECT_EQ(frame->OperatorPane()->text(), QStringLiteral("操作：102,张三"));
+
+    // The window opened next names the new operator, the earlier one still its own.
+    CFormChildFrm* next = FrameOf(Open(card, 0));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->OperatorPane()->text(), QStringLiteral("操作：103,李四"));
     EXPECT_EQ(frame->OperatorPane()->text(), QStringLiteral("操作：102,张三"));
 }
 
@@ -75,11 +98,19 @@
     EXPECT_EQ(bar->GetSubMenu(4)->GetMenuItemID(0), fw::ID_WINDOW_NEW);
 
     // A second window of the template finds the bar rebuilt.
-    const QStringList before = Titles(*bar);
+    const QStringList before = Outline(*bar);
     CLxDoc* second = Open(card, 0);
     ASSERT_TRUE(second);
-    EXPECT_EQ(Titles(*app->GetMainWnd()->GetMenu()), before);
+    EXPECT_EQ(Outline(*app->GetMainWnd()->GetMenu()), before);
     EXPECT_NE(FrameOf(first), FrameOf(second));
+
+    // Another rebuild by either window changes nothing, in the popups neither.
+    for (CLxDoc* doc : {first, second}) {
+        CFormChildFrm* frame = FrameOf(doc);
+        ASSERT_TRUE(frame);
+        frame->RebuildMainMenu();
+        EXPECT_EQ(Outline(*app->GetMainWnd()->GetMenu()), before);
+    }
 }
 
 TEST_F(FormWindow, WithoutAModuleMenuTheFormMenuHasNoSettings)
@@ -98,12 +129,52 @@
         EXPECT_EQ(fw::QueryCommand(app->GetMainWnd(), command).check, 1);
         EXPECT_TRUE(fw::ExecuteCommand(app->GetMainWnd(), command));
         EXPECT_TRUE(bar->isHidden());
+        // The window's other bar is left alone.
+        const QWidget* other = frame->ToolBar();
+        if (command == fw::AFX_IDW_TOOLBAR) {
+            other = frame->StatusBar();
+        }
+        EXPECT_FALSE(other->isHidden());
         EXPECT_EQ(fw::QueryCommand(app->GetMainWnd(), command).check, 0);
         EXPECT_TRUE(fw::ExecuteCommand(app->GetMainWnd(), command));
         EXPECT_FALSE(bar->isHidden());
     }
     // The main window's own bars stay hidden meanwhile.
+    EXPECT_FALSE(Bar(ID_VIEW_STATUS_BAR)->isVisible());
     EXPECT_FALSE(Bar(ID_VIEW_TOOLBAR)->isVisible());
+}
+
+TEST_F(FormWindow, TheViewMenuLeavesTheBarsOfAnotherFormWindow)
+{
+    CFormChildFrm* behind = FrameOf(Open(card, 0));
+    CFormChildFrm* active = FrameOf(Open(card, 0));
+    ASSERT_TRUE(behind);
+    ASSERT_TRUE(active);
+    ASSERT_EQ(app->GetMainWnd()->MDIGetActive(), active);
+    EXPECT_TRUE(fw::ExecuteCommand(app->GetMainWnd(), fw::AFX_IDW_TOOLBAR));
+    EXPECT_TRUE(fw::ExecuteCommand(app->GetMainWnd(), fw::AFX_IDW_STATUS_BAR));
+    EXPECT_TRUE(active->ToolBar()->isHidden());
+    EXPECT_TRUE(active->StatusBar()->isHidden());
+    EXPECT_FALSE(behind->ToolBar()->isHidden());
+    EXPECT_FALSE(behind->StatusBar()->isHidden());
+}
+
+TEST_F(FormWindow, TheMainWindowsBarsReturnAfterTheLastFormWindow)
+{
+    CLxDoc* first = Open(card, 0);
+    CLxDoc* second = Open(card, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->OnCloseDocument();
+    Flush();
+    EXPECT_EQ(app->GetMainWnd()->ChildFrames().size(), 1);
+    EXPECT_FALSE(Bar(ID_VIEW_TOOLBAR)->isVisible());
+    EXPECT_FALSE(Bar(ID_VIEW_STATUS_BAR)->isVisible());
+    first->OnCloseDocument();
+    Flush();
+    EXPECT_TRUE(app->GetMainWnd()->ChildFrames().isEmpty());
+    EXPECT_TRUE(Bar(ID_VIEW_TOOLBAR)->isVisible());
+    EXPECT_TRUE(Bar(ID_VIEW_STATUS_BAR)->isVisible());
 }
 
 TEST_F(FormWindow, ATemplateWhoseResourceHasNoToolbarGetsNoWindow)
@@ -118,6 +189,17 @@
     EXPECT_FALSE(Open(bare, 0));
     EXPECT_TRUE(app->GetMainWnd()->ChildFrames().isEmpty());
     EXPECT_TRUE(bare->Documents().isEmpty());
+
+    // A form window already open outlives the failure, bars and all.
+    CFormChildFrm* kept = FrameOf(Open(card, 0));
+    ASSERT_TRUE(kept);
+    ui.ExpectMessage(QStringLiteral("建立空文档失败。"), fw::IDOK);
+    EXPECT_FALSE(Open(bare, 0));
+    ASSERT_EQ(app->GetMainWnd()->ChildFrames().size(), 1);
+    EXPECT_EQ(app->GetMainWnd()->ChildFrames().first(), kept);
+    EXPECT_FALSE(kept->ToolBar()->isHidden());
+    EXPECT_FALSE(kept->StatusBar()->isHidden());
+    EXPECT_TRUE(bare->Documents().isEmpty());
 }
 
 } // namespace
